An MP3 whose sample rate or channel count changes partway through decodes into a buffer labelled with the last format, so the earlier audio plays at the wrong speed. The result should have one consistent format, the first one, or the file should be refused.

The decode loop appends whatever `mpg123_read` delivers to a single buffer. On each `MPG123_NEW_FORMAT` it calls `mpg123_getformat`, which overwrites `rate`, `channels` and `encoding`. That is right for the first announcement, which comes before any samples. A later announcement means that the stream has switched, for example because two MP3s were joined end to end. The samples already in the buffer are still in the old format, but the variables now describe the new one. An `audio_pcm` has only one `frequency` and one `channels`, so it cannot describe both parts.

Take ten seconds at 44100 Hz stereo followed by ten seconds at 22050 Hz mono. Today the result is labelled 22050 Hz mono. The first part holds about 882000 floats, so it plays as roughly 40 seconds of slowed, interleaved noise. If the output stays in the first format, the second part is converted to 44100 Hz stereo and the whole file lasts about 20 seconds. With 44100 Hz followed by 48000 Hz, both stereo, the first ten seconds currently shrink to about 9.2. With the first format kept, they stay at ten.

I could stop at the second announcement and keep only the first part, but that silently drops audio. Converting the buffer by hand would duplicate work that libmpg123 can do itself. The library picks its output from the formats that the caller allows, and it converts channels and resamples when the native format is not among them. So once the first format is known, I clear the allowed formats and permit only that one. Any later announcement can then only repeat the same values, which makes it harmless to handle it the same way each time.

If `mpg123_getformat` or `mpg123_format` fails, the label cannot be trusted, so decoding stops with `ok` set to 0. A libmpg123 built without its resampler probably reports an error from `mpg123_read` when the rate changes, and the file should then be refused instead of mislabelled. A file with a single format gets the same rate and channel count as before. A test should join two MP3s of different rates and check that the result has the first one's `frequency` and `channels`, and a `size` close to the sum of both durations.

@@ -128,6 +128,18 @@
     return 1;
 }
 
+// Reads the format mpg123 has just announced and allows no other from then
+// on. A stream may change its rate or channel count partway (joined files),
+// but an audio_pcm has one of each, so mpg123 has to convert what follows to
+// the format of the samples already decoded.
+static int settle_mp3_format(mpg123_handle *mh, long *rate, int *channels, int *encoding)
+{
+    if (mpg123_getformat(mh, rate, channels, encoding) != MPG123_OK)
+        return 0;
+    mpg123_format_none(mh);
+    return mpg123_format(mh, *rate, *channels, *encoding) == MPG123_OK;
+}
+
 int audio_decode_mp3(const void *bytes, size_t len, audio_pcm *out)
 {
     int err = MPG123_OK;
@@ -170,7 +182,10 @@
         int rc = mpg123_read(mh, pcm + used, cap - used, &done);
         used += done;
         if (rc == MPG123_NEW_FORMAT) {
-            mpg123_getformat(mh, &rate, &channels, &encoding);
+            if (!settle_mp3_format(mh, &rate, &channels, &encoding)) {
+                ok = 0;
+                SDL_SetError("mpg123: %s", mpg123_strerror(mh));
+            }
         } else if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) {
             break;
         } else if (rc != MPG123_OK) {
